The probe runner's Windows code closes its handles by hand in several functions. Spawn needs a loop that skips files that failed to open, and Start, Stop and Run each repeat their own closing call. Run also declares a process id that it never uses, just to satisfy Spawn. Any new return path can therefore leak a handle. Please simplify this so that each handle has one clear owner and callers take only what they need from Spawn. Results must stay as they are: exit codes, captured output, the id or -1 from Start, and the way Stop terminates a probe.

The problem here is ownership that exists only by convention. Inheritable returns a raw HANDLE, Spawn returns another one, and the rule that the caller must close it stands in a comment. Spawn closes its three file handles in a loop, closes the thread handle separately, and passes the process handle on. Start, Stop and Run then each call CloseHandle at the end of their own success path.

As far as I can tell, nothing leaks today. In Spawn the loop runs before the check of ok, so a failed CreateProcessA still closes the files. In Stop the early return happens only when OpenProcess gave no handle. The weakness is that each of these functions is correct only because of its statement order, and a new early return in any of them has to repeat the cleanup.

There is a second awkwardness in the signature of Spawn. It writes the process id through a DWORD pointer, but only Start wants the id. Run declares a pid, passes its address and never reads it. The id can be obtained from the process handle itself with GetProcessId, so Spawn can return one thing and the unused variable in Run can go.

For ownership I use std::unique_ptr with a small deleter, under the alias UniqueHandle. HANDLE is a void pointer on Windows, so unique_ptr over void stores exactly that type and gives get, a bool test and move semantics for free. I could write a dedicated move-only class instead, but it would need its own destructor, move constructor and accessor to do the same job. The only new dependency is the standard memory header.

The one trap is that Windows has two failure values. OpenProcess reports failure with a null handle, while CreateFileA reports it with INVALID_HANDLE_VALUE, which is not null. A unique_ptr treats that second value as something to release, so the deleter has to test for it. This is the same test that the loop in Spawn makes now, moved to the single place where a handle is closed.

I do not convert INVALID_HANDLE_VALUE to null inside Inheritable, although that would make the bool test meaningful for files as well. The raw value currently goes straight into STARTUPINFOA, and I want the child to receive the same value as before when a file cannot be opened. With get, si.hStdError still holds INVALID_HANDLE_VALUE in that case. The bool test is therefore used only on process handles, where null is the failure value.

Take a run in which the error file cannot be opened but the other two handles can. Under the present lines, err is INVALID_HANDLE_VALUE, CreateProcessA is still called, and the loop closes in and out and skips err. Under the new lines the same three values go into si and the same call is made. When Spawn returns, the deleter runs for all three, closes in and out, and does nothing for err.

The closing moment in Spawn moves only slightly. The files are now closed as the function returns, instead of just after CreateProcessA. The parent still holds no copy by the time Run starts waiting, because the owners are locals of Spawn. I declare them const, since nothing should reset or move them. The process handle is the one that has to outlive the function, so it is returned as a UniqueHandle, and the thread handle gets a local owner that closes it on return.

In Run the order matters more. At present the process handle is closed before the two output files are read. If I declared the owner at function level, it would stay open until after the reads. That is probably harmless, because a process handle in the parent does not keep the child's files open, but there is no reason to change it. Declaring the owner in the condition of the if statement limits it to that block, so it is closed before result.out and result.err are filled, as now.

The timeout branch stays as it is. When WaitForSingleObject does not return WAIT_OBJECT_0, Run terminates the child and leaves exit_code at its default. Stop waits after terminating and Run does not, so it is tempting to share one helper between them. That would add a wait to the timeout path, which is a change in behaviour, so I leave the two sequences separate.

For Start, consider the call that a logging test makes with the steps "i:waiting" and "sleep:60000". Suppose CreateProcessA fills in a process id of 5120. Today Spawn copies 5120 into pid, Start closes the handle and returns 5120. With the new lines Start asks GetProcessId for the id of the handle it still owns, gets 5120, and closes the handle on return. If creation fails, Spawn returns an empty owner and Start returns -1, as before.

GetProcessId could in principle fail and return 0, but it needs only query access, and the handle from CreateProcessA carries full access for its creator. It also works when the child has already exited, because the open handle keeps the process object alive. That is why Start makes the call while the owner is still in scope. I considered returning a struct with the handle and the id instead, but that would keep a value in the interface that Run has no use for.

The comments need some care, because two of them describe the manual scheme. The one about the parent closing its handles moves to where the three owners are declared and explains that they close when Spawn returns. The one telling the caller to close the process handle would become false, so it now says what the process handle is used for and that the thread handle is closed on return. The comment above Spawn speaks of an empty handle instead of nullptr. The notes on the command line buffer, handle inheritance and the timeout remain true and stay.

No public signature is touched, so the tests that call Run, Start and Stop should compile as they do now. The existing tests that check printed output and exit codes exercise the main path, and the one that starts a sleeping probe and stops it covers the id. What a test should pin down is that the id from Start is accepted by Stop, and that Run still reports the child's exit code with both outputs. A check on the parent's handle count after repeated runs would cover the ownership directly, but it could be disturbed by handles that the runtime opens, so I would not make it a condition for this change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -22,6 +23,18 @@
 namespace {
 // A run that hangs is ended after this long.
 constexpr DWORD kRunLimitMs = 120000;
+
+// Closes an owned handle. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null,
+// so unique_ptr would pass it on to be closed; it is skipped here.
+struct HandleCloser {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+// Tests as true for INVALID_HANDLE_VALUE; only process handles are tested this way.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Quoted so that the C runtime's argument parser gives back the text unchanged.
 std::string Quote(const std::string& arg)
@@ -85,74 +98,68 @@
     return block;
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition)
+UniqueHandle Inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
     // The TRUE makes the handle inheritable, which lets the child receive it through STARTUPINFO.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     // Shared read and write so other handles to the same path can be opened. CREATE_ALWAYS empties
     // an output file left from an earlier run.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The child's process handle, or nullptr.
-HANDLE Spawn(const std::vector<std::string>& env, const std::vector<std::string>& steps, const std::string& out_path,
-             const std::string& err_path, DWORD* pid)
+// The child's process handle, empty when the process could not be created.
+UniqueHandle Spawn(const std::vector<std::string>& env, const std::vector<std::string>& steps,
+                   const std::string& out_path, const std::string& err_path)
 {
     const std::string exe = ProbePath();
     std::string cmd = Quote(exe);
     for (const auto& s : steps)
         cmd += " " + Quote(s);
     std::string block = EnvironmentBlock(env);
-    HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // The child holds its own inherited copies, so the parent's handles close when Spawn returns,
+    // whether or not creation succeeded.
+    const UniqueHandle in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const UniqueHandle out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const UniqueHandle err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    // A file that failed to open is passed on as INVALID_HANDLE_VALUE.
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi = {};
     // The command line is passed as a writable buffer because CreateProcessA may change it in
     // place. Handle inheritance must be on for the standard handles to reach the child.
-    const BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &si, &pi);
-    // The child holds its own inherited copies, so the parent closes its handles whether or not
-    // creation succeeded. A file that failed to open is skipped.
-    for (HANDLE h : {in, out, err}) {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
-    if (!ok)
+    if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &si, &pi))
         return nullptr;
-    // Only the process handle is needed, for waiting and the exit code; the caller must close it.
-    CloseHandle(pi.hThread);
-    *pid = pi.dwProcessId;
-    return pi.hProcess;
+    // Only the process handle is needed, for waiting, the exit code and the id; the thread handle
+    // closes on return.
+    const UniqueHandle thread(pi.hThread);
+    return UniqueHandle(pi.hProcess);
 }
 }  // namespace
 
 int ProbeRunner::Start(const std::vector<std::string>& env, const std::vector<std::string>& steps)
 {
-    DWORD pid = 0;
     // Output goes to NUL, so a started probe's output is discarded.
-    HANDLE process = Spawn(env, steps, "NUL", "NUL", &pid);
+    const UniqueHandle process = Spawn(env, steps, "NUL", "NUL");
     if (!process)
         return -1;
-    CloseHandle(process);
-    return static_cast<int>(pid);
+    // Asked while the handle is open, so the id is known even if the child has already exited.
+    return static_cast<int>(GetProcessId(process.get()));
 }
 
 void ProbeRunner::Stop(int pid)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return;
-    TerminateProcess(process, 1);
+    TerminateProcess(process.get(), 1);
     // Waiting after termination means the process has exited before Stop returns. An id that no
     // longer opens is ignored.
-    WaitForSingleObject(process, kRunLimitMs);
-    CloseHandle(process);
+    WaitForSingleObject(process.get(), kRunLimitMs);
 }
 
 ProbeRunner::Result ProbeRunner::Run(const std::vector<std::string>& env, const std::vector<std::string>& steps)
@@ -161,17 +168,15 @@
     const std::string out_path = io.Path() + "\\out";
     const std::string err_path = io.Path() + "\\err";
     Result result;
-    DWORD pid = 0;
-    HANDLE process = Spawn(env, steps, out_path, err_path, &pid);
-    if (process) {
+    // The process handle closes at the end of this block, before the files are read.
+    if (const UniqueHandle process = Spawn(env, steps, out_path, err_path)) {
         DWORD code = 0;
         // On timeout the child is terminated and exit_code keeps its default, so a hung run cannot
         // pass for one that finished.
-        if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0)
-            TerminateProcess(process, 1);
-        else if (GetExitCodeProcess(process, &code))
+        if (WaitForSingleObject(process.get(), kRunLimitMs) != WAIT_OBJECT_0)
+            TerminateProcess(process.get(), 1);
+        else if (GetExitCodeProcess(process.get(), &code))
             result.exit_code = static_cast<int>(code);
-        CloseHandle(process);
     }
     // Read after the child has exited, so its writes to the files are complete.
     result.out = ReadFile(out_path);
